The tests cover refusals of sub-progress calls only thinly. DisposeOfOldSubProgressInterface is tried with a null pointer and a foreign tracker, but not with the tracker's own current or replaced sub-progress. These are the pointers a caller is most likely to pass by mistake. Refusals from ReleaseSubProgressInterface and GetSubProgressInterface are not tested either.

Please cover these cases, and check that a sub-progress the tracker handed out is still attached and usable after a refusal. A failing dispose case should also say which pointer was passed and which error was expected.

DisposeFailuresNameTheOldInterface runs two cases today: nullptr, which expects "null pointer: pOldInterface", and &stranger, which expects "pOldInterface not owned; can't dispose of it". Both are worth having, but neither passes a pointer that t itself made. The first test already records the surprising fact behind this gap: the sub-progress is handed out, yet GetNumSubProgressInterfaces answers 0. The tracker keeps its sub-progress alive without putting it in the list.

That makes the tracker's own sub-progress the interesting input. The parameter is called pOldInterface, so a caller who has just generated a replacement could easily pass the replaced one. The class documents that a sub-progress stays alive until the tracker is destroyed, and that disposing raises for a pointer not in the list. The correct answer for the replaced and the current sub-progress is therefore the same refusal that the stranger gets.

The two present cases cannot protect that rule. Suppose the ownership check came to accept anything the tracker keeps alive, rather than only what is in the list. nullptr would still be refused and &stranger would still be refused, so the test would pass. The current sub-progress, however, would be accepted and destroyed while GetSubProgress still returns it. Adding replaced and current to the table closes that hole.

With four cases, the expected message no longer identifies a case, because three of them share the "not owned" text. SCOPED_TRACE(c.message) would print the same trace for the stranger, the replaced and the current sub-progress. I give each row a name and trace that instead. The ADD_FAILURE text becomes "no exception, expected: " followed by the message, so the expected error still appears when nothing is thrown. For example, if disposing of the replaced sub-progress wrongly succeeded, the output would carry the trace "replaced sub-progress" together with the "not owned" text, whereas a bare "no exception" says very little.

Checking the exception alone is not enough, because a call can raise after it has already done part of its work. Disposing involves detaching the sub-progress from its parent, so a check made too late could leave the pointer without a parent and still produce the right message. After each case I therefore verify that t still lists nothing and that the sub-progress has the same parent as before. I also set its position to 42 and read it back, then set and clear the cancel on t and check that the sub-progress sees both. A small helper holds these checks, since the dispose cases and the release cases need exactly the same ones.

The helper takes the expected parent as an argument instead of comparing with &t. For the sub-progress of a fresh tracker, the first test already checks that the parent is &t. For a replaced or newly generated one I do not want this test to add a claim of its own about the parent. Reading GetSuper before the refused calls and comparing afterwards states what matters here, namely that a refusal changes nothing. The dispose test also checks after each case that GetSubProgress still returns current.

ReleaseSubProgressInterface is documented to raise for null and for a pointer outside the list, and GetSubProgressInterface to raise when the list is empty. For the release I add a separate test with nullptr, a stranger and the tracker's own sub-progress. For the index, the natural place is beside the existing count of 0, with the indices -1, 0 and 1. Index 0 is the one a caller would really try, after acquiring one sub-progress and expecting to find it as the first entry. The other two sit on either side of it.

For these calls I check only the type, KnException, and not the text, source or call path. The dispose texts are already fixed by the present test, but the interface does not state the wording for release and index, and a guess would only make the test brittle. I could have put the release cases into the dispose table with a flag for the call, but the rows would then need optional texts and the loop a branch, which reads worse than three EXPECT_THROW lines with a short label each.

One edge is the order of the checks inside dispose. The stranger is a knProgressTracker, while the two new pointers are knBackgroundProgressTrackerWithBar objects, which do derive from KnBackgroundProgressTracker. They would pass any check on the type, so only the ownership check can refuse them. That makes them a sharper probe than the stranger, which a type check could refuse as well, although with a different message.

No program code has to change, because the documented behaviour already gives these results. The opening comment of the test file should mention the refusals, since it summarises what the tests pin down about ownership. If one of the new dispose cases ever fails because the pointer was accepted, the follow-up checks may touch a destroyed object. I accept that, because the named failure is recorded first and the program is then already broken in just the way this test is meant to reveal.

@@ -2,7 +2,9 @@
  * Checks how a progress tracker keeps its range, position, subrange, text and cancel state, and
  * how it owns the sub-progress trackers it hands out. State flows downwards: a cancel set on the
  * tracker is seen by the current sub-progress and by one already replaced, and a newly generated
- * one takes its range and position from the tracker's subrange. The last test steps one tracker
+ * one takes its range and position from the tracker's subrange. The sub-progress trackers are not
+ * in the list that dispose, release and index calls look in, so those calls refuse them with a
+ * KnException and leave them usable. The last test steps one tracker
  * from eight threads, so stepping must be atomic as a whole.
  */
 #include "core/knProgressTracker.h"
@@ -15,6 +17,24 @@
 
 #include "core/KnException.h"
 #include "core/knBackgroundProgressTrackerWithBar.h"
+
+namespace {
+
+// Checks that a refused call left the sub-progress p of t alone: t still lists nothing, and p has
+// kept its parent pSuper, takes a position and follows t's cancel flag.
+void ExpectLeftAlone(knProgressTracker& t, knBackgroundProgressTrackerWithBar* p,
+                     const KnProgressInterface* pSuper) {
+  EXPECT_EQ(t.GetNumSubProgressInterfaces(), 0);
+  EXPECT_EQ(p->GetSuper(), pSuper);
+  p->SetPosition(42);
+  EXPECT_EQ(p->GetPosition(), 42);
+  t.SetIsCancelled(true);
+  EXPECT_TRUE(p->IsCancelRequested());
+  t.SetIsCancelled(false);
+  EXPECT_FALSE(p->IsCancelRequested());
+}
+
+}  // namespace
 
 TEST(knProgressTracker, StartsAtOneOfOneToHundredWithAZeroToHundredSubProgress) {
   knProgressTracker t;
@@ -37,6 +57,11 @@
   EXPECT_EQ(t.AcquireSubProgressInterface(), sub);
   EXPECT_EQ(t.AcquireSubProgressInterface(), sub);
   EXPECT_EQ(t.GetNumSubProgressInterfaces(), 0);  // handed out, not listed
+  // With an empty list no index is valid, not even 0 after a sub-progress was acquired.
+  for (int32_t i : {-1, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(t.GetSubProgressInterface(i), KnException);
+  }
 }
 
 // From 1, StepBy(99) lands exactly on 100 and a further StepBy(1) is held there. StepIt has no
@@ -118,23 +143,48 @@
   // A valid interface that t did not create, which separates the ownership check from the null
   // check.
   knProgressTracker stranger;
+  // Made by t and kept alive by it, but not listed, so t must refuse these two as well.
+  knBackgroundProgressTrackerWithBar* replaced = t.GetSubProgress();
+  t.GenerateNewSubProgressInterface();
+  knBackgroundProgressTrackerWithBar* current = t.GetSubProgress();
+  const KnProgressInterface* replacedSuper = replaced->GetSuper();
+  const KnProgressInterface* currentSuper = current->GetSuper();
   struct Case {
+    const char* name;  // three cases share one message
     KnProgressInterface* p;
     const char* message;
   };
-  const Case kCases[] = {{nullptr, "null pointer: pOldInterface"},
-                         {&stranger, "pOldInterface not owned; can't dispose of it"}};
+  const Case kCases[] = {
+      {"null", nullptr, "null pointer: pOldInterface"},
+      {"stranger", &stranger, "pOldInterface not owned; can't dispose of it"},
+      {"replaced sub-progress", replaced, "pOldInterface not owned; can't dispose of it"},
+      {"current sub-progress", current, "pOldInterface not owned; can't dispose of it"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     try {
       t.DisposeOfOldSubProgressInterface(c.p);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected: " << c.message;
     } catch (const KnException& e) {
       EXPECT_STREQ(e.GetErrorMessage(), c.message);
       EXPECT_STREQ(e.GetSource(), "DisposeOfOldSubProgressInterface");
       EXPECT_STREQ(e.GetCallpath(), "DisposeOfOldSubProgressInterface() of knProgressTracker");
     }
+    EXPECT_EQ(t.GetSubProgress(), current);
+    ExpectLeftAlone(t, replaced, replacedSuper);
+    ExpectLeftAlone(t, current, currentSuper);
   }
+}
+
+TEST(knProgressTracker, ReleaseRefusesWhatIsNotListed) {
+  knProgressTracker t;
+  knProgressTracker stranger;
+  knBackgroundProgressTrackerWithBar* sub = t.GetSubProgress();
+  const KnProgressInterface* super = sub->GetSuper();
+  EXPECT_THROW(t.ReleaseSubProgressInterface(nullptr), KnException) << "null";
+  EXPECT_THROW(t.ReleaseSubProgressInterface(&stranger), KnException) << "stranger";
+  EXPECT_THROW(t.ReleaseSubProgressInterface(sub), KnException) << "current sub-progress";
+  EXPECT_EQ(t.GetSubProgress(), sub);
+  ExpectLeftAlone(t, sub, super);
 }
 
 TEST(knProgressTrackerThreads, EightThreadsLoseNoStepsAndNeverPassTheMaximum) {
